The waits and output checks in the shell tests look at everything the console has received since the test began. A prompt, a report or output from an earlier line, or from a shell already stopped, can therefore satisfy a check meant for the current one. Please make a started shell be judged by its own prompt. The zero byte, 260-byte piece, locale charmap, quoting and restart tests should compare exactly what their command printed. Please also cover a line sent several times, and a new shell after one stopped with half a character printed and a line still unread.

The weakness is in how `Console` answers a wait. `WaitForText` runs `t.find(needle)` over the whole of `text_`, and `WaitForFinished` scans the reports from index 0. Both answer whether something has ever appeared in this test, while a caller who has just sent a line wants to know whether it has appeared since then. The two questions coincide only while every awaited text is unique in the test.

`StartShell` shows the difference most clearly. It starts the shell and then waits for `folder_ + ">"`. For the first shell of a test that works. For a second shell on the same fixture, the console still holds the prompt of the first one, so the wait returns at once, whether or not the new shell has printed anything.

Take a start folder of `/tmp/t`. After the first start the console holds `/tmp/t>`, which is 7 bytes. If that shell is stopped and `StartShell` is called again, the present `find` succeeds at position 0 immediately. If the search begins at byte 7 instead, it can succeed only on a prompt that arrives after the second start began, which is what the helper is meant to establish.

Reports have the same problem. If a first shell has run `echo same` and a second one is sent the same line, the present `WaitForFinished("echo same")` finds the first shell's report and returns 0 without waiting. The restart test avoids this only because it sends `echo second` to the second shell alone. That is a trap for whoever writes the next case, and it keeps the most natural comparison, the same line on both shells, out of reach.

I considered clearing the console between steps. That would be short, but it destroys history: the indexes from `WaitForFinished` refer to positions in `finished_`, and `shownBytes` is a console length, so resetting either would change what those numbers mean. It could also race with the reader thread, which appends whenever output arrives. A recorded position leaves the history whole and only limits where a search begins.

So `Console` gets a small `Mark` holding the console length and the number of reports, taken together under the mutex. The two waits accept a mark that defaults to the very beginning, so each call that passes none searches exactly the range it searches today. The timeout stays available as the last parameter. `WaitForFinished` still returns an index among all the reports, so code that uses the result to index `FinishedLines()` stays correct. `Mark` gets no default member initializers, because using such a nested struct as a default argument inside its own enclosing class is something compilers are known to reject.

The output checks have a related looseness. The zero byte, 260-byte, locale and quoting tests search for a fragment anywhere in the console, so extra output around the fragment goes unnoticed. The locale check is a good example. Its command deliberately keeps lines containing `Cannot`, yet a complaint printed before `UTF-8` by `locale charmap` would still pass. Comparing the command's whole output closes that gap.

For this I want one fixture helper, `Run`, which sends a line and returns what its command printed. It has to cut that output out of a stream that also contains the echoed line, an empty line and the next prompt. After `echo same` in `/tmp/t`, the text since the mark is `echo same\nsame\n\n/tmp/t>`, which is 23 bytes. The echo with its line break takes 10 bytes, and the closing line break with the prompt takes 8, so the 5 bytes of `same\n` remain.

The ordering inside `Run` matters. The program promises that a line's report comes after every piece its command printed, but the following prompt may come later than the report. `Run` therefore waits for the report first and for the closing prompt second, and only then reads the text. Waiting for the prompt alone would be weaker, because a command could print something that looks like one.

The position taken before sending needs care too. In the locale test, the preceding line has only been awaited up to its report, so its prompt may still be on the way. A mark taken then would put that prompt in front of the echo. `Run` therefore first waits until the console ends with the start folder's prompt. This also defines its limits: it suits commands that print whole lines and leave the shell in the start folder, and its comment should say so.

`Run` returns a string, so it cannot use the fatal gtest assertions, which need a function returning void. It uses the nonfatal ones, and if the closing prompt never comes, it returns the raw text without cutting. That avoids computing a length from text that lacks the expected ending. The caller's `EXPECT_EQ` then fails as well and shows what did arrive.

A direct test of the repeated line should use a command whose output depends on how often it has run. `echo x >> runs; cat runs` prints one `x` line the first time, two the second time and three the third. Under the present waits, the second round could continue on the first report and read the console too early. With `Run`, each round has to return its own output, and the number of reports has to equal the number of rounds.

For the restart, the existing test can send the same line to both shells and expect two reports in total. A separate case should cover what an old shell leaves behind. `ShellChannel::Open` is documented to forget the queue, the reports and an unfinished character of the output. Stopping a shell that has printed `half` and the first two bytes of a three-byte UTF-8 character, with `echo stale` still unread, exercises this. From the second start on, the console must hold only the new prompt, the echo of `echo fresh`, its output and the next prompt, and the only report is that of `echo fresh`.

None of the checks becomes weaker. The exact comparisons imply the old fragment searches, the piece size and piece count checks stay, and the restart test keeps its assertions about the process id, `Running`, `Stopped` and `WaitStatus`. There the second start goes through `StartShell` wrapped in `ASSERT_NO_FATAL_FAILURE`, so a shell that fails to start still ends the test at that point.

@@ -58,16 +58,40 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return done(text_, finished_); });
   }
-  bool WaitForText(const std::string& needle, std::chrono::milliseconds timeout = 90s) {
-    return WaitFor([&](const std::string& t, auto&) { return t.find(needle) != std::string::npos; },
-                   timeout);
-  }
-  // Waits for the report of the line; its index among the reports, or -1.
-  int WaitForFinished(const std::string& line, std::chrono::milliseconds timeout = 90s) {
+
+  // A place in what the console has received: a wait from there on is not
+  // satisfied by what an earlier line, or an earlier shell, left behind.
+  struct Mark {
+    std::size_t bytes;    // console length
+    std::size_t reports;  // lines reported finished
+  };
+  Mark Now() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {text_.size(), finished_.size()};
+  }
+  // What the console received after the mark.
+  std::string Since(Mark from) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_.substr(from.bytes);
+  }
+
+  // Waits for the text after the mark (by default anywhere).
+  bool WaitForText(const std::string& needle, Mark from = {0, 0},
+                   std::chrono::milliseconds timeout = 90s) {
+    return WaitFor(
+        [&](const std::string& t, auto&) {
+          return t.find(needle, from.bytes) != std::string::npos;
+        },
+        timeout);
+  }
+  // Waits for a report of the line after the mark (by default any); its
+  // index among all the reports, or -1.
+  int WaitForFinished(const std::string& line, Mark from = {0, 0},
+                      std::chrono::milliseconds timeout = 90s) {
     int index = -1;
     WaitFor(
         [&](auto&, const std::vector<Finished>& f) {
-          for (std::size_t i = 0; i < f.size(); ++i)
+          for (std::size_t i = from.reports; i < f.size(); ++i)
             if (f[i].line == line) index = static_cast<int>(i);
           return index >= 0;
         },
@@ -135,9 +159,33 @@
     o.onLineFinished = [this](std::string line) { console_.LineFinished(std::move(line)); };
     return o;
   }
+  // Starts a shell and waits for its own prompt, not that of a shell before.
   void StartShell() {
+    const Console::Mark before = console_.Now();
     ASSERT_TRUE(shell_.Start(Options(folder_)));
-    ASSERT_TRUE(console_.WaitForText(folder_ + ">")) << console_.Text();
+    ASSERT_TRUE(console_.WaitForText(folder_ + ">", before)) << console_.Text();
+  }
+  // Runs the line at the prompt and returns exactly what its command
+  // printed: without the echoed line before it, and without the empty line
+  // and the prompt after it. For commands that print whole lines, while the
+  // shell is in its start folder.
+  std::string Run(const std::string& line) {
+    const std::string prompt = folder_ + ">";
+    EXPECT_TRUE(console_.WaitFor([&](const std::string& t, auto&) { return t.ends_with(prompt); }))
+        << console_.Text();
+    const Console::Mark sent = console_.Now();
+    Send(line);
+    EXPECT_GE(console_.WaitForFinished(line, sent), 0) << console_.Text();
+    // The prompt comes after the report.
+    const std::string echo = line + "\n";
+    const std::string end = "\n" + prompt;
+    const bool prompted = console_.WaitFor([&](const std::string& t, auto&) {
+      return t.size() >= sent.bytes + echo.size() + end.size() && t.ends_with(end);
+    });
+    const std::string shown = console_.Since(sent);
+    EXPECT_TRUE(prompted && shown.starts_with(echo)) << shown;
+    if (!prompted) return shown;
+    return shown.substr(echo.size(), shown.size() - echo.size() - end.size());
   }
   void Send(const std::string& line) {
     const std::string bytes = line + "\r\n";
@@ -176,6 +224,20 @@
   EXPECT_TRUE(console_.WaitFor([&](const std::string& t, auto&) {
     return t == want + "\n" + folder_ + ">";
   })) << console_.Text();
+}
+
+// The same line again is a new command with output and a report of its own.
+TEST_F(ShellTest, ALineSentAgainRunsAndIsReportedAgain) {
+  StartShell();
+  const std::string line = "echo x >> runs; cat runs";
+  std::string want;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    want += "x\n";
+    EXPECT_EQ(Run(line), want);
+    const auto finished = console_.FinishedLines();
+    ASSERT_EQ(finished.size(), n);
+    EXPECT_EQ(finished.back().line, line);
+  }
 }
 
 TEST_F(ShellTest, CdChangesTheShellsFolderAndAFailedCdKeepsIt) {
@@ -496,16 +558,12 @@
 
 TEST_F(ShellTest, AZeroByteShowsAsABlankAndTheRestOfItsPieceArrives) {
   StartShell();
-  Send("printf 'A%sB\\0C%sD\\n' 1 2; echo after");
-  ASSERT_GE(console_.WaitForFinished("printf 'A%sB\\0C%sD\\n' 1 2; echo after"), 0);
-  EXPECT_NE(console_.Text().find("A1B C2D\nafter\n"), std::string::npos) << console_.Text();
+  EXPECT_EQ(Run("printf 'A%sB\\0C%sD\\n' 1 2; echo after"), "A1B C2D\nafter\n");
 }
 
 TEST_F(ShellTest, PiecesAreAtMost260Bytes) {
   StartShell();
-  Send("head -c 5000 /dev/zero | tr '\\0' Q; echo");
-  ASSERT_GE(console_.WaitForFinished("head -c 5000 /dev/zero | tr '\\0' Q; echo"), 0);
-  EXPECT_NE(console_.Text().find(std::string(5000, 'Q') + "\n"), std::string::npos);
+  EXPECT_EQ(Run("head -c 5000 /dev/zero | tr '\\0' Q; echo"), std::string(5000, 'Q') + "\n");
   EXPECT_LE(console_.MaxPiece(), ShellProcess::kPieceSize);
   EXPECT_GE(console_.Pieces(), 5000 / ShellProcess::kPieceSize);
 }
@@ -530,10 +588,7 @@
   // The locale the shell's programs really run in: a name the C library
   // could not load would leave them in ASCII and complain on stderr.
   const std::string locale = "locale charmap 2>&1; locale 2>&1 | grep -e LC_CTYPE -e Cannot";
-  Send(locale);
-  ASSERT_GE(console_.WaitForFinished(locale), 0);
-  EXPECT_NE(console_.Text().find("UTF-8\nLC_CTYPE=\"" + ShellLocale() + "\"\n"), std::string::npos)
-      << console_.Text();
+  EXPECT_EQ(Run(locale), "UTF-8\nLC_CTYPE=\"" + ShellLocale() + "\"\n");
 }
 
 // What QuoteForShell makes of a hostile text reaches the command as that
@@ -544,16 +599,9 @@
       "a\\b \"c\"",    "你好 \x81\x5C", "*",    "",
   };
   StartShell();
-  for (const std::string& text : texts) {
-    const std::string line = "printf '[%s]\\n' " + QuoteForShell(text);
-    Send(line);
-    ASSERT_GE(console_.WaitForFinished(line), 0) << console_.Text();
-    EXPECT_NE(console_.Text().find("\n[" + text + "]\n"), std::string::npos) << console_.Text();
-  }
-  const std::string line = "printf '[%s]\\n' " + QuoteForShell("one\ntwo");
-  Send(line);
-  ASSERT_GE(console_.WaitForFinished(line), 0) << console_.Text();
-  EXPECT_NE(console_.Text().find("\n[one\ntwo]\n"), std::string::npos) << console_.Text();
+  for (const std::string& text : texts)
+    EXPECT_EQ(Run("printf '[%s]\\n' " + QuoteForShell(text)), "[" + text + "]\n");
+  EXPECT_EQ(Run("printf '[%s]\\n' " + QuoteForShell("one\ntwo")), "[one\ntwo]\n");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/pwned"));
 }
 
@@ -581,15 +629,33 @@
   const pid_t first = shell_.Pid();
   EXPECT_FALSE(shell_.Start(Options(folder_)));
   EXPECT_EQ(shell_.Pid(), first);
+  EXPECT_EQ(Run("echo same"), "same\n");
   shell_.Stop();
-  ASSERT_TRUE(shell_.Start(Options(folder_)));
+  ASSERT_NO_FATAL_FAILURE(StartShell());
   EXPECT_TRUE(shell_.Running());
   EXPECT_FALSE(shell_.Stopped());
   EXPECT_FALSE(shell_.WaitStatus().has_value());
   EXPECT_NE(shell_.Pid(), first);
-  Send("echo second");
-  EXPECT_GE(console_.WaitForFinished("echo second"), 0);
-  EXPECT_TRUE(console_.WaitForText(">echo second\nsecond\n")) << console_.Text();
+  // The line the first shell ran too: the second one answers for itself.
+  EXPECT_EQ(Run("echo same"), "same\n");
+  EXPECT_EQ(console_.FinishedLines().size(), 2u);
+}
+
+// A shell stopped with half a character printed and a line unread leaves
+// neither to the next one.
+TEST_F(ShellTest, ANewShellGetsNothingOfTheOneBefore) {
+  StartShell();
+  Send("printf 'half\\344\\275'; exec sleep 100");
+  ASSERT_TRUE(console_.WaitForText("\nhalf")) << console_.Text();
+  Send("echo stale");
+  shell_.Stop();
+  const Console::Mark stopped = console_.Now();
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  EXPECT_EQ(Run("echo fresh"), "fresh\n");
+  EXPECT_EQ(console_.Since(stopped), folder_ + ">echo fresh\nfresh\n\n" + folder_ + ">");
+  const auto finished = console_.FinishedLines();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].line, "echo fresh");
 }
 
 }  // namespace
